replaceAtomically() fails for a file whose name is within the file system's limit but close to it. With the common limit of 255 bytes, a 240-byte name is legal. The temporary file beside it needs 20 bytes more, so it cannot be created and the call returns false. Replacing such a file should succeed like any other, including names with multi-byte UTF-8 characters and folders with a lower limit. Temporary files left by a crash must still be recognised by isTemporaryName(), and shorter names should keep the temporary names they get today.

The cause lies in temporarySibling(). It returns the target's path with a suffix appended, and that suffix is always 20 bytes long: the four characters of ".tmp" and 16 zero-padded hexadecimal digits. No line there asks whether the longer name still fits in the folder. The target's name and the temporary name share one limit, so the last 20 bytes of the permitted length are in effect unusable for an atomic replacement.

Take a folder whose limit is 255 bytes and a target named with 240 letters "a". Today the temporary name has 260 bytes, so the open inside createDurably() probably fails with ENAMETOOLONG, and replaceAtomically() returns false before it reaches moveFile(). A 235-byte name still works, because it gives exactly 255 bytes, while a 236-byte name does not. The caller gets a bare false for a name that the file system itself would accept.

The screen capture code saves its picture through replaceAtomically(), and nothing in the function's contract tells a caller to keep 20 bytes spare. I therefore want the length problem solved where the suffix is added. Asking each caller to shorten its names would spread a detail of the temporary file over the program.

The temporary name only has to meet a few conditions: it lies in the target's folder, it is unique, and isTemporaryName() recognises it. None of them needs the target's whole name. So I keep the suffix as it is and shorten the part before it when the two together would be too long. Uniqueness does not suffer, because it comes from the 64 random bits: two targets that share their first 235 bytes still get different digits.

A short fixed name such as "x" before the suffix would also fit. I prefer to keep as much of the target's name as possible, because someone who finds a leftover can then see which file it belonged to. It also leaves the names for ordinary targets exactly as they are: a 10-byte name still gives a 30-byte temporary name made of the full path and the suffix. Placing the temporary file in another folder is no option, since the rename has to stay within one folder.

For the limit I ask pathconf() with _PC_NAME_MAX, because a constant 255 would be too high on file systems that allow less. If the call gives no usable number, I fall back to 255. I also cap a larger answer at 255, because some file systems report a limit in bytes that is higher than what they accept for plain ASCII names. Shortening earlier than necessary only costs a few readable characters in a temporary name, whereas trusting too high a number brings the failure back.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the name is 120 times "é", which is 240 bytes at two bytes each. With a limit of 255, 235 bytes are available, and the byte at index 235 is the second half of a character. The cut therefore moves back to 234 bytes, which is 117 whole characters, and the temporary name has 254 bytes. For the 240 letters "a" no step back is needed, so 235 letters and the suffix give exactly 255 bytes.

Two odd cases remain in the shortening. If stepping back reaches the start of the name, the bytes are not UTF-8 or not even one character fits, and then I cut at the plain byte count. If the reported limit is 20 or less, the suffix cannot fit in any case. I still keep one byte of the name there and let the creation fail, which is the same outcome as today and avoids an unsigned underflow. Keeping at least one byte also matters for isTemporaryName(), which demands that something stands before the mark.

A target whose own name exceeds the limit now behaves slightly differently inside replaceAtomically(), though its result is the same. Its temporary file can be created, because that name is shortened, and then moveFile() fails on the target. The existing branch after moveFile() unlinks the temporary file and returns false. That is some wasted work for a call that cannot succeed, but it leaves nothing behind, so I only note it in a comment and add no separate check.

To ask for the limit I need the target's folder, and syncFolderOf() already works that out, including the rule that a bare file name belongs to the working directory. I move this rule into a small helper that both places use, so they cannot come to disagree about a path without a slash. The temporary path itself is still built from the original spelling up to the last slash, so a relative path stays relative.

The suffix length is now needed in temporarySibling() as well as in isTemporaryName(), where it is currently spelled out twice as the sum of the mark and the digits. I give the sum a name and use it in both functions. The test in isTemporaryName() keeps its meaning: a name of 20 bytes or fewer is refused, and the last 20 bytes are then examined. The comment in temporarySibling() that says the suffix goes onto the full path has to change, because for long names that is no longer true.

A test should replace a file with a 240-byte ASCII name twice and read back the second content, and do the same with the 120 "é" name. It should also check that the folder holds only the target afterwards. With a step hook that records the path at Step::Write, it can confirm that the temporary name is at most 255 bytes long and passes isTemporaryName(). A 10-byte name should still yield the full name plus the suffix, and a 300-byte name should return false and leave the folder empty.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,11 @@
 // isTemporaryName() would no longer recognise the files a crash leaves.
 constexpr std::string_view kTemporaryMark = ".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+constexpr std::size_t kTemporaryLength = kTemporaryMark.size() + kTemporaryDigits;
+
+// The longest file name, in bytes, that common file systems take. Used when a folder does not tell
+// its own limit, and as the upper bound when it does.
+constexpr std::size_t kUsualNameLimit = 255;
 
 StepHook& stepHook() {
   static StepHook hook = nullptr;
@@ -128,14 +134,51 @@
   return ok;
 }
 
+std::string folderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent path, so its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The longest name, in bytes, to give a temporary file in `folder`. Some file systems report more
+// than they take for plain ASCII names, so a larger answer is cut to the usual limit.
+std::size_t nameLimitIn(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(limit), kUsualNameLimit);
+}
+
+// The start of `name`, at most `room` bytes long. A UTF-8 character is kept whole or left out,
+// because some file systems refuse names that are not valid UTF-8.
+std::string_view leadingPart(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of them,
+  // the cut would lie inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // At 0 the name is not UTF-8 or no whole character fits, so it is cut at the byte count.
+  return name.substr(0, end > 0 ? end : room);
+}
+
+// A new name for a temporary file beside `path`: the name of `path`, shortened where the folder's
+// limit demands it, and a suffix that isTemporaryName() recognises.
 std::string temporarySibling(const std::string& path) {
   static std::mt19937_64 rng{std::random_device{}()};
   char suffix[32];
-  // Zero padding keeps the length fixed: 255 gives ".tmp00000000000000ff". The suffix is appended
-  // to the full path, so the file lies in the target's folder and the rename stays within one
-  // folder.
+  // Zero padding keeps the length fixed: 255 gives ".tmp00000000000000ff".
   std::snprintf(suffix, sizeof suffix, ".tmp%016llx", static_cast<unsigned long long>(rng()));
-  return path + suffix;
+  // Without a slash rfind() returns npos, and npos + 1 is 0: the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::size_t limit = nameLimitIn(folderOf(path));
+  // At least one byte of the name stays, since isTemporaryName() wants something before the mark.
+  const std::size_t room = limit > kTemporaryLength ? limit - kTemporaryLength : 1;
+  // Everything up to the name is kept, so the file lies in the target's folder and the rename
+  // stays within one folder.
+  std::string temp = path.substr(0, nameStart);
+  temp += leadingPart(std::string_view(path).substr(nameStart), room);
+  temp += suffix;
+  return temp;
 }
 
 bool unlinkFile(const std::string& path) {
@@ -185,6 +228,8 @@
   // stat() follows links, so a link to a regular file passes this test; the rename then replaces
   // the link itself and leaves its target alone.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return refuse(path, st.st_mode);
+  // The temporary name fits the folder even when the name in `path` is too long for it. In that
+  // case the rename below fails and the temporary file is removed again.
   const std::string temp = temporarySibling(path);
   if (!createDurably(temp, bytes)) return false;
   if (!moveFile(temp, path)) {
@@ -210,9 +255,7 @@
 }
 
 void syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent path, so its folder is the working directory.
-  if (folder.empty()) folder = ".";
+  const std::string folder = folderOf(path);
   before(Step::Flush, folder);
   int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd >= 0) {
@@ -225,8 +268,8 @@
 bool isTemporaryName(std::string_view fileName) {
   // Something must stand before the mark: "a.tmp" with 16 digits has 21 characters and passes,
   // ".tmp" with 16 digits has 20 and does not.
-  if (fileName.size() <= kTemporaryMark.size() + kTemporaryDigits) return false;
-  const std::string_view tail = fileName.substr(fileName.size() - kTemporaryMark.size() - kTemporaryDigits);
+  if (fileName.size() <= kTemporaryLength) return false;
+  const std::string_view tail = fileName.substr(fileName.size() - kTemporaryLength);
   if (!tail.starts_with(kTemporaryMark)) return false;
   for (char c : tail.substr(kTemporaryMark.size())) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
